The tests check what a ranged box does with typed text, and separately what Enter sends. Nothing checks the two in sequence, and the two sets of expectations seem to disagree: "abc" in the data hold time box is corrected to "0" in principle, yet Enter on "abc" sends 1000. Please have the range correction cases also state the line Enter sends for the text left in the box, leaving out the half-typed "55.". The limits that a correction writes should also be checked on Enter under a decimal comma, because the unit acts on that line.

The range correction test calls CorrectRange for each key and text, then compares the corrected text, the selection flag and the absence of an error. It stops there. The text that ends up in the box is never passed on to CommandOnEnter, so no check covers what the unit receives after a correction has taken place.

That matters because the two halves use different replacement values for the same unreadable input. In the Enter table, "x" for sensitivity sends 8, an empty update rate sends 1, and "abc" for data hold time sends 1000. The comment on the range table says that text which is not a number becomes "0", or "1" for sensitivity. Someone who reads both tables can reasonably wonder which number reaches the unit.

The answer follows from the order of events. BoxCommands.h describes CorrectRange as what the change handler does with the text the box now holds, and CommandOnEnter as what Enter does. The correction therefore comes first, and Enter sees a readable "0" or "1". The default only applies when the handler leaves unreadable text in place, as it does with an empty maximum speed.

Take an empty update rate. At present the range case expects the correction "0" with the whole text selected, and it ends there. With the new expectation the loop passes that "0" to CommandOnEnter and requires "Update Rate: 0\n". If the corrected zero were ever mistaken for unreadable text, the line would become "Update Rate: 1\n" and the case would fail, whereas today's checks on the correction itself would still pass.

An empty maximum speed shows the opposite path. CorrectRange returns no text, so the box still holds the empty string, and Enter has to send "Maximum Speed: 200.0\n". Passing correction.text.value_or(c.text) to CommandOnEnter handles both paths with one expression: the corrected text where there is one, and the typed text otherwise. That is also what a user would have in front of them when pressing Enter.

I want the expected line to be a field of the existing Case struct. A separate test with its own table would repeat the keys, the typed texts and the corrections, and the two copies could drift apart. With one row holding the typed text, the correction and the line, the whole sequence can be read at a glance. The field goes before selected, so that the flag can keep its default of false and most rows need not mention it.

One row needs care. "55." in the maximum speed box is left alone because the user may still be typing the decimals. I have no firm basis for the line Enter would send for it: the lines I am working from do not settle whether a speed box reads it as 55 or falls back to its default. I prefer to make the line optional and skip the Enter check for that row, with the comment saying so, to writing down a guess. Its correction checks stay exactly as they are.

The rows are packed two to a line today, and a fourth value would make that hard to scan. One row per line is longer but lets the correction and the line be compared directly. While the table is open, it makes sense to add the inputs that the comment already describes but no row covers: "-1" for update rate, "abc" for data hold time, "x" for sensitivity, and "1234" and "a" for minimum speed. The data hold time and sensitivity rows are the most useful of these, because they use the same texts as the Enter table and show the other result next to it.

The decimal comma deserves a separate look. The function with the Enter table runs under the default locale and again under a comma locale, so any row placed there is checked twice. The numbers a correction can write are mostly missing from it: 0 and 999 for update rate, 0 and 9999 for data hold time, 1 for sensitivity, and 0 and 999 for the two speeds. Adding them pins down that 9999 goes out without a grouping mark and that a corrected speed goes out as "999.0" with a point.

I considered running the range table under the comma locale as well. The speed boxes probably read their text the same way in both functions, since both produce the same message for "1.-5", but that is an inference about the implementation that I would still have to check. The Enter rows need no such assumption, because speed and whole-number lines are already expected to be the same in both locales. I therefore keep the locale part on the Enter side.

The expected values follow from the rules already stated. A speed box sends one decimal, so "0" gives "0.0" and "999" gives "999.0". The other ranged boxes send a whole number, so "9999" gives "Data Hold Time: 9999\n". For "999.5" in the minimum speed box, the correction is "999" and the line is then "Minimum Speed: 999.0\n". Each Enter check also requires that no error comes back, so a line accompanied by a message would not pass.

Only the tests are involved; BoxCommands itself needs no change, and no existing expectation is dropped or loosened. The comments do have to keep up. The opening one should mention Enter after a correction, the one on the Enter table should say why the limits are there, and the one on the range table has to explain the expected line, since a nullopt now means something different in each of the two optional fields.

@@ -1,4 +1,5 @@
-// What each command family sends, and how the ranged boxes correct what is typed.
+// What each command family sends, how the ranged boxes correct what is typed, and what Enter sends
+// after a correction.
 #include "config/BoxCommands.h"
 
 #include "config/ValueForms.h"
@@ -26,7 +27,8 @@
 // Shared by both Enter tests, so the same table is checked under the default locale and under a
 // decimal comma. In the table, "12.7" in a whole-number box sends and writes back 0. A cosine box
 // sends "0.9" as its single-precision value, 0.899999976158142. Speed boxes send one decimal ("7"
-// gives "7.0") and default to 200.0 for maximum and 5.0 for minimum.
+// gives "7.0") and default to 200.0 for maximum and 5.0 for minimum. The limits that a range
+// correction writes into a box are in the table too, so their lines are checked in both locales.
 void ExpectEachFamilysLine()
 {
     const std::vector<EnterCase> cases = {
@@ -58,12 +60,21 @@
         {"maximum speed", "7", "Maximum Speed: 7.0\n"},
         {"maximum speed", "", "Maximum Speed: 200.0\n"},
         {"minimum speed", "", "Minimum Speed: 5.0\n"},
+        {"maximum speed", "0", "Maximum Speed: 0.0\n"},
+        {"maximum speed", "999", "Maximum Speed: 999.0\n"},
+        {"minimum speed", "0", "Minimum Speed: 0.0\n"},
+        {"minimum speed", "999", "Minimum Speed: 999.0\n"},
         // Ranged whole-number boxes: their own default.
         {"sensitivity", "17", "Sensitivity: 17\n"},
         {"sensitivity", "x", "Sensitivity: 8\n"},
         {"update rate", "", "Update Rate: 1\n"},
         {"data hold time", "abc", "Data Hold Time: 1000\n"},
         {"data hold time", "250", "Data Hold Time: 250\n"},
+        {"sensitivity", "1", "Sensitivity: 1\n"},
+        {"update rate", "0", "Update Rate: 0\n"},
+        {"update rate", "999", "Update Rate: 999\n"},
+        {"data hold time", "0", "Data Hold Time: 0\n"},
+        {"data hold time", "9999", "Data Hold Time: 9999\n"},
         // The custom protocol goes as typed.
         {"custom protocol", "DSSS.SSS x", "Custom Protocol: DSSS.SSS x\n"},
     };
@@ -135,30 +146,54 @@
         std::string_view key;
         std::string text;
         std::optional<std::string> corrected;
+        std::optional<std::string> line;  // sent by Enter on the text the box then holds
         bool selected = false;
     };
-    // A nullopt means the text is left as typed, and selected means the whole text is selected
-    // after the correction. Upper limits: update rate 999, data hold time 9999, sensitivity 17,
-    // speeds 999. Text that is not a number or is below range becomes "0", or "1" for sensitivity.
-    // An empty maximum speed and "55." typed partway are left alone.
+    // A nullopt correction means the text is left as typed, and selected means the whole text is
+    // selected after the correction. Upper limits: update rate 999, data hold time 9999,
+    // sensitivity 17, speeds 999. Text that is not a number or is below range becomes "0", or "1"
+    // for sensitivity, and Enter then sends that number, not the box's default. An empty maximum
+    // speed is left alone and sends its default. "55." typed partway is left alone too; its line
+    // is nullopt because the number is unfinished and Enter is not checked for it.
     const std::vector<Case> cases = {
-        {"update rate", "1500", "999"},      {"update rate", "", "0", true},
-        {"update rate", "5", std::nullopt},  {"update rate", "1000", "999"},
-        {"update rate", "abc", "0", true},   {"data hold time", "12000", "9999"},
-        {"data hold time", "", "0", true},   {"data hold time", "10000", "9999"},
-        {"sensitivity", "0", "1", true},     {"sensitivity", "20", "17"},
-        {"sensitivity", "17", std::nullopt}, {"maximum speed", "55.", std::nullopt},
-        {"maximum speed", "55.5", std::nullopt}, {"maximum speed", "1234", "999"},
-        {"maximum speed", "1200.0", "999"},  {"maximum speed", "a", "0", true},
-        {"maximum speed", "-4", "0", true},  {"maximum speed", "", std::nullopt},
-        {"maximum speed", "1.2.", "0", true}, {"minimum speed", "999.5", "999"},
-        {"minimum speed", "0", std::nullopt},
+        {"update rate", "1500", "999", "Update Rate: 999\n"},
+        {"update rate", "", "0", "Update Rate: 0\n", true},
+        {"update rate", "5", std::nullopt, "Update Rate: 5\n"},
+        {"update rate", "1000", "999", "Update Rate: 999\n"},
+        {"update rate", "abc", "0", "Update Rate: 0\n", true},
+        {"update rate", "-1", "0", "Update Rate: 0\n", true},
+        {"data hold time", "12000", "9999", "Data Hold Time: 9999\n"},
+        {"data hold time", "", "0", "Data Hold Time: 0\n", true},
+        {"data hold time", "abc", "0", "Data Hold Time: 0\n", true},
+        {"data hold time", "10000", "9999", "Data Hold Time: 9999\n"},
+        {"sensitivity", "0", "1", "Sensitivity: 1\n", true},
+        {"sensitivity", "x", "1", "Sensitivity: 1\n", true},
+        {"sensitivity", "20", "17", "Sensitivity: 17\n"},
+        {"sensitivity", "17", std::nullopt, "Sensitivity: 17\n"},
+        {"maximum speed", "55.", std::nullopt, std::nullopt},
+        {"maximum speed", "55.5", std::nullopt, "Maximum Speed: 55.5\n"},
+        {"maximum speed", "1234", "999", "Maximum Speed: 999.0\n"},
+        {"maximum speed", "1200.0", "999", "Maximum Speed: 999.0\n"},
+        {"maximum speed", "a", "0", "Maximum Speed: 0.0\n", true},
+        {"maximum speed", "-4", "0", "Maximum Speed: 0.0\n", true},
+        {"maximum speed", "", std::nullopt, "Maximum Speed: 200.0\n"},
+        {"maximum speed", "1.2.", "0", "Maximum Speed: 0.0\n", true},
+        {"minimum speed", "999.5", "999", "Minimum Speed: 999.0\n"},
+        {"minimum speed", "1234", "999", "Minimum Speed: 999.0\n"},
+        {"minimum speed", "a", "0", "Minimum Speed: 0.0\n", true},
+        {"minimum speed", "0", std::nullopt, "Minimum Speed: 0.0\n"},
     };
     for (const Case& c : cases) {
         const RangeCorrection correction = CorrectRange(Row(c.key), c.text);
         EXPECT_EQ(correction.text, c.corrected) << c.key << " " << c.text;
         EXPECT_EQ(correction.selectAll, c.selected) << c.key << " " << c.text;
         EXPECT_FALSE(correction.error) << c.key << " " << c.text;
+        if (!c.line)
+            continue;
+        // The box holds the corrected text, or the typed one when nothing was corrected.
+        const BoxCommand command = CommandOnEnter(Row(c.key), correction.text.value_or(c.text));
+        EXPECT_EQ(command.line, c.line) << c.key << " " << c.text;
+        EXPECT_FALSE(command.error) << c.key << " " << c.text;
     }
     // A sign right after the point gives an error rather than a correction.
     EXPECT_EQ(CorrectRange(Row("maximum speed"), "1.-5").error, "'1.-5' is not a valid floating point value");
